When BuildTree replaces a live root that is still in the tree, the new root comes in fully collapsed. Whatever the user had open under the old root is lost, and they must find their place again after a simple re-read of the same configuration.

The new live root should have the same groups open as the old one, and be open itself if the old one was. A profile group should be recognised by its profile number, even if its name has changed. Other groups are recognised by name and place. File roots should be built as they are today.

When BuildTree is called with bLive set and m_hLiveRoot is not null, it takes the old handle, clears m_hLiveRoot and deletes the old root. It then fills a new one from the image. Nothing about the old root is read before it goes, and nothing after the record loop opens any item. The new live root therefore always starts collapsed.

That is awkward because a live rebuild usually shows nearly the same content. The tree's commands call BuildTree with TRUE to put a new live configuration in place of the old one, and most groups in it are probably the ones that were there before. The user sees a tree that looks new although hardly anything in it has changed.

The expanded state lives in the control's items, so it has to be read before the deletion. I put the reading at the top of the live replacement block, while the old items and their nodes still exist. What I keep must be plain values, because every handle and node pointer of the old root is invalid once it is gone. A small recursive structure with a profile number, a name, a flag and the groups below is enough.

The main question is how to recognise a group in the new root. Its index among its siblings is the cheapest key, but a single block that appears or disappears shifts every group behind it, and the wrong ones would open. The name is better for ordinary groups, because it stays the same however many groups stand before it.

For profile groups the name is a poor key. It can be edited, and two access profiles may carry the same one. The root's m_ProfileSlots already records which item belongs to which profile index, for all four kinds. I turn that into one running number: the 32 access slots give 0 to 31, the 10 VoIP slots 32 to 41, the 20 virtual lines 42 to 61 and the 50 RFC 2544 slots 62 to 111. A group that is no profile gets -1.

I read the name from the group node's m_strName and not from the item text. The tree control's header says that a label gets " *" when its node is modified. If the old root had unsaved changes, the texts of the affected groups could end in that mark, while the new groups would not have it. Comparing item texts would then lose exactly the branches the user was working in.

Only group nodes matter, so both walks skip any item whose node is not a CHcfgGroupNode. This uses the same kind of cast that the file already applies to a block's parent. Block items have nothing below them to open, and skipping them keeps the work proportional to the number of groups plus one pass over the siblings.

An open group can sit below a closed one, because the control remembers the state of items that are currently out of sight. I therefore descend into closed groups too, and record a group when it is open itself or when something below it is. If the user later opens the closed parent, the inner group appears open, as it would have under the old root. A group with neither is dropped, so a fully collapsed root leaves an empty list and the second walk returns at once.

Take an old live root that is open, in which the access profile with index 2 is open and named "Home", and a new image that calls it "Office". Under the present lines the root and the profile both come in closed. With the change the old group is recorded as number 2 with its open flag set. The new group in slot 2 gets the same number, so it matches without its name being looked at, and both it and the root are expanded, provided the groups above it match too.

As a second example, take an ordinary group whose node is named "Network" and whose label reads "Network *" because a block below it is modified. It is open when the live configuration is read again. Today it is closed afterwards. With the change the recorded name is "Network" without the mark, its number is -1, and the new group of that name at the same place is opened. If the new image has no block that needs this group, nothing matches and the entry is simply ignored.

The opening belongs after the record loop and before SetRedraw(TRUE). By then all groups exist and have children, which an item needs before it can be expanded. Redraw is still off, so the open branches show up with the rest of the root and not one after another. If the loop stops early because the reference copy runs out of records, the groups placed so far are still matched and the return value is unaffected.

File roots need no condition of their own. The record is filled only inside the live replacement block, so for a file, or for the first live root, it stays empty, and neither the walk nor the final Expand does anything. A caller that has removed the live root before calling BuildTree also gets a collapsed root as today, because there is nothing left to read.

I accept two limits. A group that moves below another parent in the new configuration is not found there, because the comparison goes level by level, and it stays closed. If two groups without a profile number below the same parent had the same name, both would follow the first recorded entry. The names probably come from distinct string resources, so I do not think that case deserves a further key. The signature of BuildTree and its return values do not change, so every caller compiles as it is.

A test should build a live root, expand it together with one ordinary group and one profile group, and build a second live image in which that profile has another name. The root and both groups should then be open and the other groups closed. Further cases worth pinning down are an open group below a closed one, a group whose label carries the modified mark, and a file root built beside an open live root, which must come in collapsed. I would also check that the existing discard tests hold, since that command expands the rebuilt root itself, and expanding it a second time should be harmless.

@@ -1,6 +1,8 @@
 // How one configuration image becomes a root of the tree. Everything a build
 // keeps (groups, profile slots, the accesses item) belongs to the root being
-// built, so every root's blocks go below that root's own groups.
+// built, so every root's blocks go below that root's own groups. The one thing
+// carried over from an earlier root is which groups were open: a live root
+// opens those that were open in the live root it replaces.
 #include "hcfgtreectrl.h"
 #include "hcfgframeresource.h"
 #include "hcfgpagehelpers.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,72 @@
 // value used there.
 constexpr UINT IDS_UNKNOWN_RUBRICS = 58288, IDS_VOIP_PROFILES = 58213, IDS_VL_PROFILES = 268,
                IDS_RFC_PROFILES = 696, IDS_VL_N = 269, IDS_RFC_N = 697;
+
+// A group of the old live root that is open or has an open group below it. Holds plain values only,
+// since the old root's items and nodes are gone when the new root is compared with it.
+struct OpenBranch {
+    int profile = -1; // from ProfileNumber
+    CString name;     // tells groups apart that are no profile groups
+    bool open = false;
+    std::vector<OpenBranch> below;
+};
+
+bool IsOpen(const CHcfgTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// One number for each profile slot, counted through the four kinds; -1 for an item that is no
+// profile group. Unlike the name it stays the same when the profile is renamed.
+int ProfileNumber(const HcfgProfileSlots& slots, HTREEITEM item) {
+    int number = 0;
+    const auto find = [&](const auto& kind) {
+        for (const HcfgProfileSlot& slot : kind) {
+            if (slot.hGroup == item) return true;
+            ++number;
+        }
+        return false;
+    };
+    const bool found =
+        find(slots.access) || find(slots.voip) || find(slots.virtualLine) || find(slots.rfc2544);
+    return found ? number : -1;
+}
+
+// The open branches below parent. Closed groups are searched too, as the control keeps the state of
+// the groups inside them.
+std::vector<OpenBranch> ReadOpenBranches(const CHcfgTreeCtrl& tree, const HcfgProfileSlots& slots,
+                                         HTREEITEM parent) {
+    std::vector<OpenBranch> branches;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const auto* group = dynamic_cast<const CHcfgGroupNode*>(tree.NodeOf(item));
+        if (!group) continue;
+        OpenBranch branch;
+        branch.profile = ProfileNumber(slots, item);
+        // Not the item's text, which has " *" behind the name while the group is modified.
+        branch.name = group->m_strName;
+        branch.open = IsOpen(tree, item);
+        branch.below = ReadOpenBranches(tree, slots, item);
+        if (branch.open || !branch.below.empty()) branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Opens the groups below parent that match the branches, level by level. A branch without a
+// counterpart is ignored.
+void OpenSameBranches(CHcfgTreeCtrl& tree, const HcfgProfileSlots& slots, HTREEITEM parent,
+                      const std::vector<OpenBranch>& branches) {
+    if (branches.empty()) return;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const auto* group = dynamic_cast<const CHcfgGroupNode*>(tree.NodeOf(item));
+        if (!group) continue;
+        const int profile = ProfileNumber(slots, item);
+        const auto same = std::find_if(branches.begin(), branches.end(), [&](const OpenBranch& b) {
+            return b.profile == profile && (profile >= 0 || b.name == group->m_strName);
+        });
+        if (same == branches.end()) continue;
+        OpenSameBranches(tree, slots, item, same->below);
+        if (same->open) tree.Expand(item, TVE_EXPAND);
+    }
+}
 
 // What one build keeps.
 struct RootBuild {
@@ -158,11 +228,18 @@
 
 // Returns FALSE for a null image, a failed insertion, missing device info, or a reference copy
 // with fewer records than the working copy. In the last case the root stays in the tree with the
-// blocks placed so far.
+// blocks placed so far. A live root that replaces another has the same groups open, as far as the
+// new configuration still has them; any other root comes in collapsed.
 BOOL CHcfgTreeCtrl::BuildTree(const CHxcfgConfigWrap* pImage, BOOL bLive) {
     if (!pImage) return FALSE;
+    OpenBranch oldLive; // the replaced live root; stays empty when there is none
     if (bLive && m_hLiveRoot) {
         HTREEITEM old = m_hLiveRoot;
+        // Read first, as the state goes with the items.
+        if (const auto* oldRoot = dynamic_cast<const CHcfgConfigNode*>(NodeOf(old))) {
+            oldLive.open = IsOpen(*this, old);
+            oldLive.below = ReadOpenBranches(*this, oldRoot->m_ProfileSlots, old);
+        }
         // Cleared before the deletion, so code that runs during it finds no live root instead of
         // one that is going away.
         m_hLiveRoot = nullptr;
@@ -227,6 +304,10 @@
                                  Loaded(HcfgFirstLevelGroups[first].nStringId));
         if (HTREEITEM placed = build.Place(parent, pRef, pWork)) build.Add(placed, pRef, pWork);
     }
+    // Only now do the groups have the children an item needs to be expanded; redraw is still off, so
+    // the open branches appear together with the rest of the root.
+    OpenSameBranches(*this, root->m_ProfileSlots, hRoot, oldLive.below);
+    if (oldLive.open) Expand(hRoot, TVE_EXPAND);
     SetRedraw(TRUE);
     // Switching redraw back on does not by itself repaint what changed meanwhile.
     Invalidate();
